Python users get a symbol's raw bytes, but cannot see which ECI designators govern them or whether QR Kanji segments occur, although the record holds both. Offer these as read-only `eci` and `qr_kanji` on `Record`, so callers can decode `raw` themselves.

A `Record` gives Python the bytes as read through `raw` and a string through `text`. The information needed to interpret those bytes does not get its own property. `RecordState` already walks `s.eci` and packs the marks with `s.textFlags`, so the data reaches Python only inside pickled state. A caller who wants to decode `raw` by hand has to guess the character set or dig through that state, which is not meant as an interface.

I want two properties next to `raw`. `eci` returns a tuple of `(eci, offset)` pairs, the same shape that `RecordState` builds today, so I move that loop into a helper and let both use it. The pickled tuple keeps its five elements in the same order, with the same value in the fourth, so saved or transferred records are unaffected. For the flags I prefer a boolean, `qr_kanji`, over the bare `textFlags` word. An integer would force Python callers to know the value of `BCR_TEXT_QR_KANJI`, and masking that one bit keeps the answer right if other flags are ever set beside it.

Take a symbol whose `s.eci` holds one mark with number 26 and offset 0, and whose `textFlags` is 0. At present, `record.eci` raises `AttributeError`; with the property it gives `((26, 0),)`, and `qr_kanji` gives `False`. For a symbol with no marks and `textFlags` equal to 1, `eci` is `()` and `qr_kanji` is `True`. An empty tuple suits the first property better than `None`, because callers can loop over it without a check.

The offsets count bytes of the text as read, so they apply to `raw` and not to a converted `text`; the helper's comment should say so. A test should pin down the empty case, the order of several marks, the boolean in both states, and that both properties survive a pickle round trip. If the Python package wraps `Record` in a class of its own, that wrapper probably needs to forward the two names, which still has to be checked.

@@ -237,6 +237,14 @@
     return corners;
 }
 
+// The ECI designators as (eci, offset) pairs, in the record's order. The
+// offsets count bytes of the text as read (raw), not of a converted text.
+py::tuple EciOf(const bcrread::Symbol& s) {
+    py::list marks;
+    for (const bcrEciMark& mark : s.eci) marks.append(py::make_tuple(mark.eci, mark.offset));
+    return py::tuple(marks);
+}
+
 // A record as pickled (pages travel between processes): the C record
 // without its text pointer, the bytes read, the converted text, the ECI
 // designators as (eci, offset) pairs and the text flags.
@@ -247,9 +255,7 @@
     // None marks a record that was never converted, which keeps it distinct from an empty
     // converted text.
     const py::object converted = s.converted ? py::object(py::bytes(*s.converted)) : py::none();
-    py::list eci;
-    for (const bcrEciMark& mark : s.eci) eci.append(py::make_tuple(mark.eci, mark.offset));
-    return py::make_tuple(record, py::bytes(s.text), converted, py::tuple(eci), s.textFlags);
+    return py::make_tuple(record, py::bytes(s.text), converted, EciOf(s), s.textFlags);
 }
 
 bcrread::Symbol RecordFromState(const py::tuple& state) {
@@ -286,6 +292,12 @@
                 return std::string(bcrread::SymbologyName(s.record.symbology, s.record.variant));
             })
         .def_property_readonly("raw", [](const Symbol& s) { return py::bytes(s.text); })
+        .def_property_readonly("eci", &EciOf)
+        .def_property_readonly("qr_kanji",
+                               [](const Symbol& s) {
+                                   // One bit of the text flags, so any other bit is masked out.
+                                   return (s.textFlags & BCR_TEXT_QR_KANJI) != 0;
+                               })
         .def_property_readonly("text", &TextOf)
         .def_property_readonly("corners", &CornersOf)
         .def_property_readonly("angle", [](const Symbol& s) { return s.record.angle; })
